The filter tests measure the textbook response of each type through processStereoSample only, so processMonoBlock and processStereoBlock could give a wrong response on an active design without that test failing. The copying check for an inactive filter covers mono alone, and the in-place check runs both channels but compares only the left. Please hold the block operations to the same textbook responses, complete the copying check for stereo and the in-place check for the right channel and mono, and confirm that a signal continues correctly when processing changes between the sample and block calls midway.

BiquadFilter can be run in three ways: processStereoSample, processStereoBlock and processMonoBlock. The first uses coefficients that glide towards the targets, while the two block operations use the target coefficients directly and copy the input when the design is inactive. A correct design therefore does not prove that all three calls filter correctly. Each one has to be measured.

At present, EveryTypeFiltersItsAnalyticResponse designs a filter for each entry of kEveryType, resets it, and feeds an impulse of 1.0f on the left and -0.5f on the right. It compares the magnitude of the recording with the textbook reference at each probe frequency. The recording loop calls processStereoSample and nothing else, so this strong reference never judges a block operation.

The other block checks in these places are weaker than they look. The in-place check filters both l and r through processStereoBlock, but it compares only l with the beginning of whole. It does so by exact equality, which shows that sharing buffers changes nothing on the left, but not that the result is the right filter. The right channel is computed and then ignored. The pass-through check copies five values through processMonoBlock and never calls processStereoBlock.

The natural remedy is to let the impulse test take the way of processing as a second dimension. I describe each way by a name for the failure trace, a flag that says whether it handles both channels, and a function that runs n samples. A table of three such entries sits beside kEveryType and kProbeFrequencies and follows the same pattern of constant arrays that the tests loop over.

I considered comparing the block output with the processStereoSample output and leaving the textbook comparison alone. That would be shorter, but a failure would say only that two calls disagree, not which of them is wrong. Measuring every call against the same independent reference gives a direct answer, and the reference is already computed in that test. I also considered separate tests for the block calls, but they would repeat the impulse, the transform and the tolerances, and the copies could drift apart.

The expectations follow from how the filter is documented. After reset, the current coefficients equal the targets, so processStereoSample starts without a glide and runs the same recurrence with the same coefficients as the blocks. The tiny offset on the input is 1e-18, far below any tolerance here. The existing tolerance of 0.6% plus 2e-4 therefore suits all three calls, and I see no reason to loosen it.

A low-pass of type 3 at 2000 Hz with a Q of 2 shows the difference. At 60 Hz its magnitude is very close to 1.0, so the left channel should measure about 1.0 and the right about 0.5. Suppose processStereoBlock wrote the left result to both outputs. The present impulse test never calls it, so that test passes. With the wider test, the right channel measures about 1.0 where 0.5 is expected, and the allowance is only 0.0032, so the check fails and the trace names the stereo block.

The mono call needs one exception. It runs through the left memories and has no right output, so outR stays at zero in that case. The right-hand comparison has to be skipped there, because it would otherwise demand half the left magnitude from a buffer that nobody writes. The left comparison still applies to all three calls, and both stereo calls keep the right-hand one.

The recording is stored as float, because the block calls write float arrays, and is converted to double before the transform. No precision is lost, since the present loop also receives float outputs and widens them on assignment. The impulse itself is the same for every design, so it can be built once before the loops. The reference depends only on the design, so it is computed once per type rather than once per call.

For the inactive filter I add a stereo copy beside the mono one. The left input is the existing array with 0.1f, -0.7f, 0.3f, 1e-30f and 5.0f, and the right input has its own five values, including -1e-30f. Today nothing in that place would notice if the stereo call copied one channel twice or ran the recurrence on an identity design. Different values in the two channels expose the first error, and exact equality on the tiny values guards against an offset of 1e-18 leaking into the copy.

For in-place processing, the data is mostly there. The vector whole holds left, right and mono joined end to end, 1000 values each, so r belongs at offset 1000 and the mono output at offset 2000. I compare r with its section and run a fresh mono filter over its own buffer. Exact equality is the right demand, because the same call with the same state should not depend on where it writes, and the left comparison already insists on it. The comment that says only the first 1000 values are compared becomes false, so it has to change too.

One property remains that none of these measurements reaches: the calls share memoryL and memoryR, so an owner may filter part of a signal with one call and the rest with another. If two calls disagreed about the order of x1, x2, y1 and y2, each would still pass its own impulse test, because it would be consistent with itself. A test that changes the call in mid-signal finds this. I run all nine ordered pairs over 1000 samples with the change after 377, so that both memories are busy at that moment, and compare with an unbroken processStereoSample run.

That comparison uses a tolerance of 1e-4 rather than equality. The block calls may arrange their arithmetic differently from processStereoSample, and the recursion amplifies rounding a little, so bit-identical output across different calls is probably more than the filter promises. For an input with a peak of 1.0, an error of 1e-4 is about 80 dB down, while misplaced memories would give an error many times larger. When either half is mono, only the first 1000 values are compared, since the right channel is then incomplete.

The cost is modest: the impulse test does about two and a half times the transform work, because mono needs only one channel. All inputs are fixed, so the results are repeatable. The description at the top of the tests lists what is covered, and it should mention both the ways of processing and the changes between them. No existing expectation is dropped, and the filter itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-precision BiquadFilter against a double-precision textbook design: impulse
- * responses for each type, the magnitude and curve helpers, Q to bandwidth, the rules for
- * pass-through and activity, frequency clamping, coefficient glides between retargets, splitting
- * of blocks, and recovery from bad settings. designed() writes the four settings and calls
+ * responses for each type along each way of processing, the magnitude and curve helpers, Q to
+ * bandwidth, the rules for pass-through and activity, frequency clamping, coefficient glides
+ * between retargets, splitting of blocks, recovery from bad settings, and changes from one way of
+ * processing to another in mid-signal. designed() writes the four settings and calls
  * calculateCoefficients with its check flag first and the rate second, an order a static_assert
  * enforces. target holds five coefficients with the leading denominator term normalised away; the
  * tests put it back as 1.0 when they build a Coefficients value.
@@ -47,6 +48,29 @@
 
 // The probes run from 60 Hz to 20 kHz, all below the 22050 Hz Nyquist limit at kRate.
 const double kProbeFrequencies[] = {60, 250, 700, 1000, 1900, 4100, 9000, 15000, 20000};
+
+// One way to run n samples through a filter. A path that is not stereo reads only inL and leaves
+// outR alone.
+struct Path {
+    const char* what;
+    bool stereo;
+    void (*run)(BiquadFilter& f, const float* inL, const float* inR, float* outL, float* outR, int n);
+};
+
+const Path kEveryPath[] = {
+    {"stereo samples", true,
+     [](BiquadFilter& f, const float* inL, const float* inR, float* outL, float* outR, int n) {
+         for (int i = 0; i < n; ++i) f.processStereoSample(&outL[i], &outR[i], inL[i], inR[i]);
+     }},
+    {"stereo block", true,
+     [](BiquadFilter& f, const float* inL, const float* inR, float* outL, float* outR, int n) {
+         f.processStereoBlock(inL, inR, outL, outR, n);
+     }},
+    {"mono block", false,
+     [](BiquadFilter& f, const float* inL, const float*, float* outL, float*, int n) {
+         f.processMonoBlock(inL, outL, n);
+     }},
+};
 
 // The reference gets a shelf slope derived from the same Q, so shelving types are compared like
 // for like.
@@ -74,28 +98,29 @@
 }
 
 TEST(BiquadFilter, EveryTypeFiltersItsAnalyticResponse) {
+    // 16384 samples leave ample time for every response to decay, so the transform of the
+    // recording at w stands for the frequency response.
+    std::vector<float> inL(16384), inR(16384);
+    // An impulse of 1 on the left and -0.5 on the right, so the right channel's magnitude should
+    // be half the left's, since the sign does not change magnitude.
+    inL[0] = 1.0f, inR[0] = -0.5f;
     for (const Design& d : kEveryType) {
-        SCOPED_TRACE("type " + std::to_string(d.type));
-        BiquadFilter filter = designed(d);
-        ASSERT_TRUE(filter.active);
-        filter.reset();
-        // 16384 samples leave ample time for every response to decay, so the transform of the
-        // recording at w stands for the frequency response.
-        std::vector<double> left(16384), right(16384);
-        for (size_t n = 0; n < left.size(); ++n) {
-            float outL, outR;
-            // An impulse of 1 on the left and -0.5 on the right, so the right channel's magnitude
-            // should be half the left's, since the sign does not change magnitude.
-            filter.processStereoSample(&outL, &outR, n == 0 ? 1.0f : 0.0f, n == 0 ? -0.5f : 0.0f);
-            left[n] = outL;
-            right[n] = outR;
-        }
         const Coefficients reference = referenceFor(d, kRate);
-        for (double f : kProbeFrequencies) {
-            const double w = 2.0 * kPi * f / kRate;
-            const double expected = std::abs(test::responseOf(reference, w));
-            expectMagnitudeNear(std::abs(test::responseOf(left, w)), expected, "left", f);
-            expectMagnitudeNear(std::abs(test::responseOf(right, w)), 0.5 * expected, "right", f);
+        for (const Path& path : kEveryPath) {
+            SCOPED_TRACE("type " + std::to_string(d.type) + ", " + path.what);
+            BiquadFilter filter = designed(d);
+            ASSERT_TRUE(filter.active);
+            filter.reset();
+            std::vector<float> outL(inL.size()), outR(inL.size());
+            path.run(filter, inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int>(inL.size()));
+            const std::vector<double> left(outL.begin(), outL.end()), right(outR.begin(), outR.end());
+            for (double f : kProbeFrequencies) {
+                const double w = 2.0 * kPi * f / kRate;
+                const double expected = std::abs(test::responseOf(reference, w));
+                expectMagnitudeNear(std::abs(test::responseOf(left, w)), expected, "left", f);
+                if (!path.stereo) continue; // nothing was written to the right channel
+                expectMagnitudeNear(std::abs(test::responseOf(right, w)), 0.5 * expected, "right", f);
+            }
         }
     }
 }
@@ -217,6 +242,14 @@
     // The input includes a tiny 1e-30 value, which must come out of the copy unchanged.
     identity.processMonoBlock(in, out, 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[i]);
+    // The stereo block copies each channel to its own output.
+    const float inR[5] = {-0.2f, 0.9f, -1e-30f, 0.6f, -3.0f};
+    float outL[5] = {}, outR[5] = {};
+    identity.processStereoBlock(in, inR, outL, outR, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(outL[i], in[i]);
+        EXPECT_EQ(outR[i], inR[i]);
+    }
 }
 
 TEST(BiquadFilter, FrequencyIsClampedBelowNyquist) {
@@ -314,8 +347,13 @@
     std::vector<float> l = inL, r = inR;
     // Input and output share the same buffers.
     filter.processStereoBlock(l.data(), r.data(), l.data(), r.data(), 1000);
-    // Only the first 1000 values of whole are compared, which hold the left channel.
+    // whole holds 1000 values each of the left channel, the right channel and the mono run.
     EXPECT_TRUE(std::equal(l.begin(), l.end(), whole.begin()));
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), whole.begin() + 1000));
+    BiquadFilter monoFilter = designed({7, 6, 2000, 1});
+    std::vector<float> mono = inL;
+    monoFilter.processMonoBlock(mono.data(), mono.data(), 1000);
+    EXPECT_TRUE(std::equal(mono.begin(), mono.end(), whole.begin() + 2000));
 }
 
 TEST(BiquadFilter, BadSettingsNeverPoisonTheMemories) {
@@ -381,6 +419,34 @@
     }
 }
 
+TEST(BiquadFilter, PathsContinueEachOtherInMidSignal) {
+    std::vector<float> inL(1000), inR(1000);
+    for (int i = 0; i < 1000; ++i) {
+        inL[i] = static_cast<float>(std::sin(0.3 * i));
+        inR[i] = static_cast<float>(-0.5 * std::cos(0.2 * i));
+    }
+    // Runs 377 samples along the first path and the other 623 along the second with the same filter,
+    // and returns left and right joined end to end.
+    const auto run = [&](const Path& first, const Path& second) {
+        BiquadFilter filter = designed({7, 6, 2000, 1});
+        filter.reset();
+        std::vector<float> out(2000);
+        first.run(filter, &inL[0], &inR[0], &out[0], &out[1000], 377);
+        second.run(filter, &inL[377], &inR[377], &out[377], &out[1377], 623);
+        return out;
+    };
+    const std::vector<float> unbroken = run(kEveryPath[0], kEveryPath[0]);
+    for (const Path& first : kEveryPath) {
+        for (const Path& second : kEveryPath) {
+            SCOPED_TRACE(std::string(first.what) + " to " + second.what);
+            const std::vector<float> out = run(first, second);
+            // The right channel is complete only if both paths are stereo.
+            const int compared = first.stereo && second.stereo ? 2000 : 1000;
+            for (int i = 0; i < compared; ++i) EXPECT_NEAR(out[i], unbroken[i], 1e-4f) << i;
+        }
+    }
+}
+
 // Each is true only if a call with the arguments in that order compiles for the given filter type.
 template <typename Filter> constexpr bool takesRateFirst = requires(Filter f) {
     f.calculateCoefficients(44100.0, false);
